The number text tests exercise reading and writing numbers, but nothing in them checks `IsPlainDecimal` or `ClockText`. A bank stores its answers as plain decimals, so a slip in that check could let a signed, blank-padded or exponent text pass unnoticed, and a clock could show a wrong or zero-padded time.

Please cover both functions with typical accepted and refused texts and with times around the minute and hour boundaries. Also pin down how `IsPlainDecimal` judges the texts that `NumberText` and `SpacedNumberText` write. The program's behaviour and the present checks stay as they are.

`IsPlainDecimal` and `ClockText` are declared next to the functions that these tests already cover, yet neither has a check here. The header states a clear contract for both. A plain decimal consists of digits with at most one point, without sign or blanks. A clock text consists of the whole minutes, 分, the remaining seconds and 秒, without leading zeros or blanks. That is enough to derive expected results without changing the program.

The risk with `IsPlainDecimal` is that it sits close to `StrictNumber`, which is deliberately wider: it allows blanks around the number, a sign and an exponent. If someone later implemented the plain check by calling `StrictNumber`, the present tests would still pass, although "-3", " 12" and "1e3" would then count as stored answers. The refused texts should therefore include exactly these forms, beside texts such as "25%" and "12a" that are not whole numbers in either sense.

For accepted texts I use "0", "7", "12", "0.75" and "12.25". Besides the plain check, each one is passed to both `StrictNumber` and `ReadNumber`, and the two results must be equal. This matters because a plain decimal is the narrowest of the three forms, so both readers should understand it and give the same value. Comparing the optional directly with the double keeps this to one expectation: an empty optional is never equal to a double, so a refusal by `StrictNumber` fails the check without a dereference.

The writing functions deserve a connection to the plain check too. `SpacedNumberText` starts a non-negative value with a blank, and a negative value has its minus sign, so its output is never a plain decimal. The loop that already compares `SpacedNumberText(c.value)` with `c.spaced` is the natural place to say so, because the expected text is at hand for every case. Today that loop checks only the two spellings; afterwards it also expects `IsPlainDecimal(c.spaced)` to be false, and the message names the failing text.

`NumberText` behaves differently, since it writes no leading blank. For 123.456 it gives "123.456", which is a plain decimal, while -4 gives "-4" and 1e20 gives "1E+20", which are not. I put this in a test of its own instead of adding a column to the existing case table. A column would touch all of its rows for a property that depends only on whether a sign or an exponent is present, and two short loops show that split more directly.

For `ClockText` the interesting inputs lie at the boundaries. 59 seconds should give 0分59秒 and 60 should give 1分0秒, which catches an off-by-one in the division. 65 should give 1分5秒, which catches zero-padded seconds. 3661 should give 61分1秒, because the contract speaks of whole minutes and knows no hours. 0 gives 0分0秒, since both parts are always written, and 75 is the header's own example, 1分15秒. At present a wrong result for any of these would go unnoticed here; with the table, the failing expectation prints the number of seconds.

I leave some inputs out on purpose. The header does not settle whether ".5", "5." or an empty text counts as a plain decimal, nor what a negative number of seconds should look like. Expecting a particular answer there would turn a guess into a requirement, and the implementation would have to be checked first. The same holds for digits outside ASCII. The cases I choose follow from the stated contract alone.

Nothing else has to change. The functions come from the header that already provides `ReadNumber` and `NumberText`, the string literals use the same `_s` suffix, and `qint64` is the parameter type that `ClockText` declares. The new tests follow the existing pattern of a suite named after the function under test, with a short comment above it and the case text or value streamed into the failure message. The existing expectations remain in place, so the tests only become stricter.

@@ -61,6 +61,24 @@
         EXPECT_FALSE(StrictNumber(text).has_value()) << text.toStdString();
 }
 
+// A plain decimal is the narrowest form of a number. StrictNumber and ReadNumber must both take it
+// and agree on its value.
+TEST(IsPlainDecimal, AcceptsDigitsWithAtMostOnePoint)
+{
+    for (const QString &text : {u"0"_s, u"7"_s, u"12"_s, u"0.75"_s, u"12.25"_s}) {
+        EXPECT_TRUE(IsPlainDecimal(text)) << text.toStdString();
+        EXPECT_EQ(StrictNumber(text), ReadNumber(text)) << text.toStdString();
+    }
+}
+
+// StrictNumber allows a sign, blanks around the number and an exponent. IsPlainDecimal does not.
+TEST(IsPlainDecimal, RefusesSignsBlanksAndExponents)
+{
+    for (const QString &text : {u"-3"_s, u"+3"_s, u" 12"_s, u"12 "_s, u"1 2"_s, u"1e3"_s,
+                                u"1.2.3"_s, u"25%"_s, u"3/4"_s, u"12a"_s})
+        EXPECT_FALSE(IsPlainDecimal(text)) << text.toStdString();
+}
+
 TEST(NumberText, WritesAtMostFifteenDigits)
 {
     const struct {
@@ -83,6 +101,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text);
         EXPECT_EQ(SpacedNumberText(c.value), c.spaced);
+        // The leading blank or minus sign keeps the spaced text from being a plain decimal.
+        EXPECT_FALSE(IsPlainDecimal(c.spaced)) << c.spaced.toStdString();
     }
 }
 
@@ -95,4 +115,26 @@
     EXPECT_EQ(RoundToPrintedDigits(1.0 / 3), 0.333333333333333);
 }
 
+// The written text is a plain decimal unless the value needs a minus sign or an exponent.
+TEST(NumberText, WritesPlainDecimalsWithoutSignOrExponent)
+{
+    for (double v : {0.0, 12.0, 0.5, 123.456, 1.0 / 3})
+        EXPECT_TRUE(IsPlainDecimal(NumberText(v))) << v;
+    for (double v : {-4.0, -0.5, 1e20, 1.5e-7})
+        EXPECT_FALSE(IsPlainDecimal(NumberText(v))) << v;
+}
+
+// Both parts are always written, without leading zeros. Minutes do not carry over into hours.
+TEST(ClockText, WritesWholeMinutesAndRemainingSeconds)
+{
+    const struct {
+        qint64 seconds;
+        QString text;
+    } cases[] = {{0, u"0分0秒"_s},  {59, u"0分59秒"_s},  {60, u"1分0秒"_s},
+                 {65, u"1分5秒"_s}, {75, u"1分15秒"_s},  {600, u"10分0秒"_s},
+                 {3661, u"61分1秒"_s}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+}
+
 } // namespace
